The cloud model can only be used with a key that the keyring hands over. In a session without a working keyring, such as a remote login or a minimal desktop, there is no way to give the app a key, and a locked keyring holds requests back until someone unlocks it. Please let users supply the key for a single run through the environment variable `KIPPETS_OPENAI_API_KEY`. When it is set, it takes precedence over the stored key, and cloud requests do not depend on the keyring. When it is unset or blank, the stored key applies as it does today.

The wiring gives the cloud analyzer three key operations and gives the service a fourth. `keyIsStored` says whether there is a key, `keyPresenceIsKnown` says whether that answer can be trusted yet, `loadStoredKey` fetches the key, and `learnKeyPresence` lets the service wait for the answer before it builds a chain. All four consult `KeychainStore` and nothing else. Without an installed store, `keyIsStored` is false and `loadStoredKey` returns `std::nullopt`, so the cloud model has no key.

That is too narrow for a machine where no Secret Service runs. The key store is designed to write nothing in plain text, so saving fails there, and the user has no other way to provide a key. A locked keyring is a milder form of the same problem: the comment above `learnKeyPresence` says that the request waits until the keyring is unlocked, which may never happen in an unattended session. The program already takes other settings from `KIPPETS_` environment variables, including the endpoint's base URL and the local model's name, so a variable for the key fits what users of those settings expect.

I want the environment to come first and the key store second. This is the order that `LocalModelServer` documents for its own settings, and it is the only order that helps with a locked keyring. If the variable were a mere fallback, I would still have to ask the keyring first and then decide what a locked or silent one means. With the environment first, each of the four operations can answer before it touches the store. The name keeps the `KIPPETS_` prefix, so a key exported for some other tool does not start to override a stored one unnoticed.

All four operations have to change together. If only the loader knew the variable, the presence check would still report no key, and the cloud analyzer would probably count as unavailable. If the presence check knew it but `learnKeyPresence` did not, a request would still go through `ensurePresenceKnown` and could stop at the locked keyring. So one small function, `environmentKey`, reads the variable, and each operation asks it first. Two names would no longer be accurate, because the key need not be stored: `keyIsStored` becomes `keyIsPresent` and `loadStoredKey` becomes `loadKey`. Both are in the unnamed namespace, so the only other line to follow is the call to `setDefaultKeySource`.

Another possibility is to put the variable's value into `KeychainStore` at start-up, so that the four operations could stay as they are. I reject that because `save` writes to the keyring, which would turn a key meant for one run into a permanent one and replace the stored key. It would also fail in exactly the sessions that need the variable. Answering in the wiring leaves the store untouched.

A variable that is set but blank needs a decision. Shell scripts often export an empty value, and treating that as a key would hide a good stored key behind an unusable one. `environmentKey` therefore trims the value and returns `std::nullopt` when nothing is left. Trimming also takes care of a trailing newline from a file that was read into the variable. I do no further validation here, because `OpenAIAnalyzer::usableKey` is declared to reject control characters whatever the source of the key.

Take a run without an installed key store and with the variable set to `k1` between two spaces. Under the present lines the presence check gives false and the loader gives `std::nullopt`. Under the new lines the presence check gives true and the loader gives `k1`. Now take a locked keyring and the value `k1`. Today `keyPresenceIsKnown` gives false because of `isLocked`, and the request waits. With the new lines it gives true, `learnKeyPresence` resumes with true, and the loader returns `k1` without awaiting the store. With a value of three spaces, both runs behave as they do today.

One visible consequence is that `OpenAIAnalyzer::defaultHasKey` becomes true when the key comes from the environment. That is correct for choosing a chain, but any settings view that words this answer as "a key is stored" still has to be checked. The variable is read at every call rather than once, which is cheap and lets a test set and clear it within one process.

Tests should set the variable with `qputenv`, call `installAnalyzers`, and check `defaultHasKey`, `defaultKeyPresence` and `defaultLoadKey` without an installed store. They should repeat this with a store that holds a different key, where the environment's key must win, and with a locked keyring, where nothing may throw `keyringLocked`. A blank value must give the stored key. Each test has to unset the variable afterwards, because it would otherwise change the result of every later key test in the same process.

@@ -11,25 +11,48 @@
 #include "analysis/ObjectLabelClassifier.h"
 #include "analysis/OpenAIAnalyzer.h"
 
+#include <QtGlobal>
+
 namespace {
-bool keyIsStored() {
+// A cloud API key for this run alone, for a session whose keyring is missing or stays locked.
+// It goes before the stored key, which is then neither read nor waited for, and is not saved.
+constexpr const char* apiKeyVariable = "KIPPETS_OPENAI_API_KEY";
+
+// The key the environment gives, trimmed; nothing when the variable is unset or blank.
+std::optional<QString> environmentKey() {
+    const QString key = qEnvironmentVariable(apiKeyVariable).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// A key can be had: from the environment, or else from the key store.
+bool keyIsPresent() {
+    if (environmentKey())
+        return true;
     return KeychainStore::isInstalled() &&
            KeychainStore::shared().hasStoredKey(KeychainStore::apiKeyAccount);
 }
 
+// Only a stored key's presence can be unknown; the environment answers at once.
 bool keyPresenceIsKnown() {
-    if (!KeychainStore::isInstalled())
+    if (environmentKey() || !KeychainStore::isInstalled())
         return true;
     const KeychainStore& store = KeychainStore::shared();
     return store.presenceKnown(KeychainStore::apiKeyAccount) &&
            !store.isLocked(KeychainStore::apiKeyAccount);
 }
 
-// A fresh read when a key is known to be there; none when it is known to be absent. A read
-// that does not answer in time falls back on the key last seen, so a slow keyring does not
-// turn a stored key into "no key"; nor does a keyring locked since: the request waits for the
-// unlock as it does when the keyring was locked at start.
-QCoro::Task<std::optional<QString>> loadStoredKey() {
+// The environment's key when it gives one, whatever the keyring holds; else the stored key.
+//
+// For the stored key: a fresh read when a key is known to be there; none when it is known to be
+// absent. A read that does not answer in time falls back on the key last seen, so a slow keyring
+// does not turn a stored key into "no key"; nor does a keyring locked since: the request waits
+// for the unlock as it does when the keyring was locked at start.
+QCoro::Task<std::optional<QString>> loadKey() {
+    std::optional<QString> given = environmentKey();
+    if (given)
+        co_return given;
     if (!KeychainStore::isInstalled())
         co_return std::nullopt;
     KeychainStore& store = KeychainStore::shared();
@@ -52,9 +75,10 @@
 }
 
 // A locked keyring holds a key nobody can read yet: the chain is not built as if there were
-// none, the request waits (a passing failure) until the keyring is unlocked.
+// none, the request waits (a passing failure) until the keyring is unlocked. With a key from
+// the environment the keyring does not matter, so no request waits for it.
 QCoro::Task<bool> learnKeyPresence() {
-    if (!KeychainStore::isInstalled())
+    if (environmentKey() || !KeychainStore::isInstalled())
         co_return true;
     KeychainStore& store = KeychainStore::shared();
     co_await store.ensurePresenceKnown(KeychainStore::apiKeyAccount);
@@ -65,7 +89,7 @@
 } // namespace
 
 void installAnalyzers(AIService& service) {
-    OpenAIAnalyzer::setDefaultKeySource(keyIsStored, loadStoredKey, keyPresenceIsKnown);
+    OpenAIAnalyzer::setDefaultKeySource(keyIsPresent, loadKey, keyPresenceIsKnown);
     service.setKeyPresenceAnswer(learnKeyPresence);
     service.setCloudFactory([] {
         return std::make_shared<OpenAIAnalyzer>(
